An unsigned cell should refuse what its field cannot hold in the same quiet way wherever the value is typed. Today a digit that takes an 8-byte field past the 64-bit range throws out of the key check instead of being refused with a beep. A 0-byte field accepts a non-zero digit typed next to its zero, and keeps one left by an edit. Asking for the integer of a text that is no number also throws, although the interface promises an empty result. Please make these cases ordinary refusals. Fitting a text that is no value must still raise its current error.

The key check for an unsigned cell builds the candidate text and passes it to `Fit` with `store` false. `Fit` reads any candidate that is long enough to matter with `ParseCellValue`, and that function throws `ValueRefused` when a text does not parse. A decimal above 2^64 - 1 counts as such a text. The beep for an overflowing digit therefore works only as long as the overflowing number still fits in 64 bits.

For fields of up to 7 bytes, one digit too many gives a number the parser can read. `Fit` compares it with the maximum and returns true. An 8-byte field has no such margin, because its maximum is also the parser's maximum. The first number that is too large for the field is also the first one the parser refuses, so what should be a verdict turns into an exception.

Take an 8-byte field holding "1844674407370955161", with the caret at the end. Typing 6 gives "18446744073709551616", which has 20 digits and equals 2^64. The present lines get past the length shortcut, call `ParseCellValue` and throw. Under the new lines the candidate is read as `NoValue` and the verdict is `RefuseWithBeep`. Typing 5 instead gives the exact maximum, which is taken both before and after.

`KeyVerdict` already has an action for this situation, and the interface comment on `CheckKey` mentions no exception, while the one on `Fit` says that it may throw. I don't know whether the window code catches `ValueRefused` around the key check. It probably should not have to, since the verdict is what it asks for.

The simplest repair would be a try and catch around `Fit` inside `CheckKey`. I decide against it because typing one digit too many is ordinary input, and `TryCellValue` exists to give the parser's answer without an exception. I also consider `DigitsFitUnsigned`, which `KeepEdit` uses. Its argument is meant to be decimal digits only, though, while `CheckKey` tests the typed key and not the text already in the editor. Switching to it could change the verdict for a short text with other characters in it, which the length shortcut lets through today.

So I move the reading that `Fit` does into one helper, `ReadForField`, which returns one of three outcomes: the text fits, it is too large, or it is no value. The shortcut table and its comment move along unchanged, so a text shorter than the maximum's decimal text is still accepted without being parsed. For a number that is too large, the helper also returns the low bytes the field would keep, so `Fit` does not have to parse again. `CheckKey` treats anything other than `Fits` as a refusal with a beep.

`Fit` itself has to keep its exception, because its contract allows one and callers such as the import checks may depend on it. When the helper reports `NoValue`, `Fit` calls `Refuse`, which throws the same `ValueRefused`. Its message is built from the codec's value word, which is "integer" in this codec's row, so it reads "is not a valid integer value" exactly as the parser's message does. The order of the checks makes no difference, since the three outcomes exclude each other. A stored "300" in a 1-byte field still becomes "44", as 300 masked with 255 is 44.

The zero-length field is a second gap in the same refusal. Its maximum is 0, yet the branch that lets a digit replace the lone zero returns `Take` before any size check. With text "0", an empty selection and key 5, the present lines accept the digit. If the zero is selected instead, the candidate goes through `Fit` and beeps, so the answer depends on the caret. I check the digit by itself at the top of that branch, because the digit is what ends up in place of the zero. For a length of 1 or more, a single character is always below the shortcut's limit, so this check changes nothing there. Typing 0 into a 0-byte field is still taken, because 0 is a value it holds.

`KeepEdit` has the matching hole. Its loop stops at one character, so "57" in a 0-byte field is cut to "5", and a plain "5" is kept with nothing reported as refused. The comment on that loop says that digits which would overflow are cut, and here one survives. The new loop runs until the text fits or is "0", and puts "0" in when the last digit goes. Both inputs then give "0" and return true. It always ends, because each pass either shortens the text or leaves "0". For longer fields a single digit always fits, so the loop stops where it does now.

`IntegerOf` returns an optional and is documented to give nullopt for a text that is no integer, but here it calls the throwing parser. For "abc" the present line raises `ValueRefused`. The new lines return nullopt, and a readable text gives the same magnitude as before. This difference reaches callers: any code that relied on the exception would now have to look at the empty optional. The declared contract already asks that of them, and the sorting and statistics code probably goes through it for cells that hold no number.

I leave the message text alone, even though "not a valid integer value" is a blunt thing to say about a number that is merely too large. Changing it would touch what imports print, and the wording around it belongs to the code that reports those errors. Splitting that case off inside `Fit` alone would also leave the parser and the codec disagreeing about the same text.

Tests should pin the 8-byte boundary from both sides: key 5 taken and key 6 refused with a beep after "1844674407370955161". For a 0-byte field they should cover key 5 refused and key 0 taken with the caret beside the zero, and `KeepEdit` turning "5" into "0" and returning true. One case should check that `IntegerOf("abc")` is empty. Another should check that `Fit` still throws for "18446744073709551616" in an 8-byte field, so that the shared reading does not silence the error callers expect there.

@@ -11,6 +11,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a cell text is to an unsigned field of a given length.
+struct FieldReading {
+  enum class Kind { Fits, TooLarge, NoValue };
+  Kind kind = Kind::Fits;
+  // With TooLarge: what the field keeps of the value, its low bytes.
+  std::uint64_t kept = 0;
+};
+
+// Reads text with the platform's integer parse, but reports a text the parse refuses instead of
+// throwing. Digits beyond 64 bits are such a text, and in a field of 8 bytes one key too many is
+// enough to give them.
+FieldReading ReadForField(std::string_view text, std::uint16_t length) {
+  // Digits of 2^(8 * length) - 1 by length: a shorter text without leading zeros is below the
+  // maximum, whatever it holds.
+  constexpr std::size_t kMaxDigits[] = {1, 3, 5, 8, 10, 13, 15, 17, 20};
+  if (text.size() < kMaxDigits[std::min<std::uint16_t>(length, 8)]) return {};
+  const auto value = TryCellValue(text);
+  if (!value) return {FieldReading::Kind::NoValue};
+  const std::uint64_t max = MaxUnsignedValue(length);
+  if (*value > max) return {FieldReading::Kind::TooLarge, *value & max};
+  return {};
+}
 
 // The file format's own unsigned integer, little-endian, of 0 to 8 bytes. Its texts are read by
 // the platform's integer parse (blanks, "$" and "0x" hex, two's complement for "-"), its cells
@@ -40,6 +63,10 @@
                                     std::uint16_t length) const override {
     if (!IsDigit(key)) return {KeyVerdict::Action::Refuse};
     if (!text.empty() && text.front() == '0' && (selection.Empty() || selection.start > 0)) {
+      // A field of 0 bytes holds no digit but the zero.
+      if (ReadForField(std::string_view(&key, 1), length).kind != FieldReading::Kind::Fits) {
+        return {KeyVerdict::Action::RefuseWithBeep};
+      }
       // The digit replaces the lone zero: the editor selects all of the shortened text and the
       // digit goes in its place. The caret belongs after the digit even when it stood before
       // the zero, or the next digit typed would go in front.
@@ -47,7 +74,10 @@
     }
     std::string candidate(text);
     candidate.replace(selection.start, selection.end - selection.start, 1, key);
-    if (Fit(candidate, length, false)) return {KeyVerdict::Action::RefuseWithBeep};
+    // Not Fit, which throws for digits beyond 64 bits: to the user they are one digit too many.
+    if (ReadForField(candidate, length).kind != FieldReading::Kind::Fits) {
+      return {KeyVerdict::Action::RefuseWithBeep};
+    }
     return {};
   }
 
@@ -60,23 +90,22 @@
     const std::size_t digit = text.find_first_not_of('0');
     text = digit == std::string::npos ? std::string("0") : text.substr(digit);
     // Digits that would overflow the field are cut from the end, as typing could not add them.
-    while (text.size() > 1 && !DigitsFitUnsigned(text, length)) {
+    // In a field of 0 bytes that is every digit, which leaves the zero.
+    while (text != "0" && !DigitsFitUnsigned(text, length)) {
       text.pop_back();
+      if (text.empty()) text = "0";
       refused = true;
     }
     return refused;
   }
 
   [[nodiscard]] bool Fit(std::string& text, std::uint16_t length, bool store) const override {
-    const std::uint64_t max = MaxUnsignedValue(length);
-    // Digits of 2^(8 * length) - 1 by length: a shorter text without leading zeros is below the
-    // maximum, whatever it holds.
-    constexpr std::size_t kMaxDigits[] = {1, 3, 5, 8, 10, 13, 15, 17, 20};
-    if (text.size() < kMaxDigits[std::min<std::uint16_t>(length, 8)]) return false;
-    const std::uint64_t value = ParseCellValue(text);
-    if (value <= max) return false;
+    const FieldReading reading = ReadForField(text, length);
+    if (reading.kind == FieldReading::Kind::Fits) return false;
+    // A text that is no value has no low bytes to keep.
+    if (reading.kind == FieldReading::Kind::NoValue) Refuse(text);
     char buf[kIntegerTextRoom];
-    if (store) text.assign(FormatInteger({false, value & max}, buf));
+    if (store) text.assign(FormatInteger({false, reading.kept}, buf));
     return true;
   }
 
@@ -96,7 +125,10 @@
   }
 
   [[nodiscard]] std::optional<IntegerValue> IntegerOf(std::string_view text) const override {
-    return IntegerValue{false, ParseCellValue(text)};
+    // A text that is no number is an answer here, not an error.
+    const auto value = TryCellValue(text);
+    if (!value) return std::nullopt;
+    return IntegerValue{false, *value};
   }
 
   // The format's most common column is as wide as its widest value.
